The source part of a reconciliation report should say which columns the open items were read from, but it is incomplete. For a table without a header row, the amount and invoice columns stay blank, while the customer and date columns are given by letter. With several label columns only the first is named. The customer header names the name column even when items are shown by customer number. Please name the amount and label columns by letter where they have no header, name all label columns, and name the customer columns that the shown customers really come from. The open items themselves must not change.

The function sourceOf fills the four header fields of Source, and it does so by two different rules. The customer and date headers go through a local lambda called header, which returns the column's title, or its spreadsheet letter when the title is empty, or an empty string when the column is negative. The amount and invoice headers skip that lambda: they copy table.amountHeader and table.labelHeaders.value(0) as they are. So one report can name its date column by letter and say nothing about its amount column, although the table knows both positions.

The gap shows for a table without a header row. ItemTable documents amountHeader as empty in that case, and the label headers as empty texts. Take a table with its label in column A, its date in column B and its amount in column C, and no titles. Under the present lines dateHeader is "B", while amountHeader and invoiceHeader are both empty. With one rule for all of them, the fields become "C", "A" and "B". The comment in the lambda says that an empty result is later written as null in the JSON, so today a reader of that output probably takes the amount column to be unknown.

The invoice header has a second weakness. An item's label is the text of all label columns joined with " / ", and matchInput puts that joined label into the invoice of the open item. The header, however, names the first label column only. With label columns titled "Rechnung" and "Projekt", an invoice may read "R-17 / P4" while invoiceHeader says "Rechnung". I want "Rechnung / Projekt" there, with the same separator and in the same order, so that the header lines up with the texts that it describes.

The customer header has a subtler problem. The open item shows the customer's name, or the number when the name is empty, and that choice is made for each item. The header makes its choice once for the whole table: the name column if there is one, else the number column. The two agree only while every item shown by a customer at all has a name, or while the table has no name column.

An example makes this concrete. Suppose column A is titled "Kd-Nr" and column B is titled "Kunde". One item has number 1001 and the name "Kunde A", and a second item has number 1002 and no name. The open items show "Kunde A" and "1002", but customerHeader is "Kunde", so the report attributes 1002 to a column that is blank in that row. The new result is "Kunde / Kd-Nr". If both names were empty, the present header would still be "Kunde", although neither shown text comes from there; the new header is then "Kd-Nr".

The simplest alternative is to name both customer columns whenever the table has both. I reject it because the header would then mention the number column even for a table in which every item has a name and no number is shown. Looking at the items keeps the header at "Kunde" for that common table, and it changes the result only where the present one is incomplete or wrong.

Because the header now depends on the per-item choice, that choice should exist once. I put it into a small function that says whether the name, the number or neither gives the shown text, and both the open item and the header use it. Leaving the conditional expression in matchInput and repeating it for the header would work today, but the two could drift apart later. The open item's customer keeps its value: a non-empty name wins, otherwise the number is used, and that number may itself be empty.

Some tables give no hint from their items: there may be no items at all, or none of them may have a customer name or number. In that case I fall back to the present rule, the name column if there is one and otherwise the number column. This keeps the header useful for a column that was recognised but is blank throughout. The same fallback applies when the items' texts point at a column that the table does not have, because the joined result is then empty.

For the naming itself I let a title win whenever there is one, and I look at the column number only when the title is empty. The lambda tests the column first, but for customer and date this order makes no difference, since QStringList::value returns an empty string for a negative index. For amount and invoice it matters a little: a title that the table carries is passed on exactly as today, whatever its column number says. A plain list has amount column -1 and no amount header, so its amountHeader stays empty, which is right because there is no column to name.

The label columns and their headers are two parallel lists in ItemTable. I walk over labelHeaders and take the column at the same position, with -1 as the default. The explicit default is important, because QList<int>::value would otherwise give 0 for a missing position, and that would be read as column "A". A table with one titled label column gets the same invoiceHeader as before, and a table without label columns still gets an empty string.

Names that come out empty are dropped before joining, so the separator never stands at the start or end of a header without a name beside it. I do not merge equal names. Two label columns that are both titled "Text" give "Text / Text", which is accurate, since both were read.

Both the command kalvon-abgleich and Kalvon Liste build their Source through sourceOf, so they get the new names alike, and its signature does not change. What a consumer can notice is confined to three strings: amountHeader and invoiceHeader can hold a letter where they were empty, and invoiceHeader and customerHeader can hold several names joined with " / ". It still has to be checked that the writers treat these fields as plain text; probably they do, since a letter already occurs for customer and date.

One dependency needs attention. The customer header is right only if sourceOf receives the same items that matchInput received. Since both take an ItemTable, this is natural for a caller, and a different selection of items could at worst name a customer column too many or too few. It cannot affect the matching, because Source only describes the inputs.

Tests should pin the headerless table with "C", "A" and "B", and a plain list with all four headers empty. They should cover two label columns, one of them without a title, so that a title and a letter are joined. For the customer they need four tables: all items with names, some without, all without, and no items. The mixed table should also check the customer texts from matchInput, so that the header and the open items are held to the same rule.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace Abgleich {
 namespace {
@@ -25,6 +26,29 @@
         break;
     }
     return LeftOut::No;
+}
+
+// A column's name in the report's source: its header text, else its spreadsheet letter. A negative
+// column means the table has no such column. Without a header text its name is empty, which is
+// later written as null in the JSON.
+QString columnName(int column, const QString& title) {
+    return title.isEmpty() && column >= 0 ? TableReader::columnLetter(column) : title;
+}
+
+// The names of the columns that one text of the report comes from, joined as the table reader joins
+// the texts of several label columns. Empty names are left out.
+QString joinedNames(QStringList names) {
+    names.removeAll(QString());
+    return names.join(QStringLiteral(" / "));
+}
+
+// An item's invoice is the joined text of all label columns, so its header names all of them, in
+// the same order. It is empty when the table has no label column.
+QString invoiceHeaderOf(const ItemTable& table) {
+    QStringList names;
+    for (qsizetype i = 0; i < table.labelHeaders.size(); ++i)
+        names.append(columnName(table.labelColumns.value(i, -1), table.labelHeaders.at(i)));
+    return joinedNames(names);
 }
 
 PaymentResult paymentOf(const StatementEntry& entry) {
@@ -55,6 +79,52 @@
     for (const int row : rows)
         set.push_back(indexOfRow.value(row));
     return set;
+}
+
+// Which of its two customer texts an item is shown by.
+enum class CustomerFrom { None, Name, Number };
+
+// The name is preferred, and the number is used only for an item without a name.
+CustomerFrom customerFrom(const Item& item) {
+    if (!item.customerName.isEmpty())
+        return CustomerFrom::Name;
+    return item.customerNumber.isEmpty() ? CustomerFrom::None : CustomerFrom::Number;
+}
+
+// The customer as the report shows it; empty when the item has neither name nor number.
+QString customerOf(const Item& item) {
+    return customerFrom(item) == CustomerFrom::Name ? item.customerName : item.customerNumber;
+}
+
+// The customer columns that the shown customers come from: the name column, the number column, or
+// both when only some of the items have a name.
+QString customerHeaderOf(const ItemTable& table, const QStringList& columnTitles) {
+    bool byName = false;
+    bool byNumber = false;
+    for (const Item& item : table.items) {
+        switch (customerFrom(item)) {
+        case CustomerFrom::Name:
+            byName = true;
+            break;
+        case CustomerFrom::Number:
+            byNumber = true;
+            break;
+        case CustomerFrom::None:
+            break;
+        }
+    }
+    const auto nameOf = [&](int column) { return columnName(column, columnTitles.value(column)); };
+    QStringList names;
+    if (byName)
+        names.append(nameOf(table.customerNameColumn));
+    if (byNumber)
+        names.append(nameOf(table.customerNumberColumn));
+    const QString header = joinedNames(names);
+    if (!header.isEmpty())
+        return header;
+    // The items do not tell, for example because none has a customer: the name column, or the
+    // number column when there is no name column.
+    return nameOf(table.customerNameColumn >= 0 ? table.customerNameColumn : table.customerNumberColumn);
 }
 
 // Fills in what the matching found for one incoming payment.
@@ -113,7 +183,8 @@
         input.payments.push_back(payment);
     }
     // Every table item becomes a Matching::Item and, at the same index, an OpenItem. The OpenItem
-    // shows the customer by name, or by number when there is no name.
+    // shows the customer as customerOf() gives it; customerHeaderOf() names the columns by the same
+    // rule.
     for (const Item& row : table.items) {
         Matching::Item item;
         item.row = row.row;
@@ -124,24 +195,13 @@
         item.iban = row.iban;
         item.date = row.date;
         input.items.push_back(item);
-        input.openItems.push_back({item.row, item.invoice,
-                                   item.customerName.isEmpty() ? item.customerNumber : item.customerName,
-                                   item.date, item.amount});
+        input.openItems.push_back({item.row, item.invoice, customerOf(row), item.date, item.amount});
     }
     return input;
 }
 
 Source sourceOf(const QString& statementFile, const QString& itemsFile, const Statement& statement,
                 const ItemTable& table, const QStringList& columnTitles, const QString& currency) {
-    // A role's column by its header text, else its letter; empty where the table has none.
-    const auto header = [&](int column) {
-        // A negative column means the table has no column for that role. The empty result is later
-        // written as null in the JSON.
-        if (column < 0)
-            return QString();
-        const QString title = columnTitles.value(column);
-        return title.isEmpty() ? TableReader::columnLetter(column) : title;
-    };
     Source source;
     source.statementFile = statementFile;
     source.statementFormat = StatementReader::formatName(statement.format);
@@ -154,15 +214,12 @@
         source.zipFiles = int(statement.files.size());
     source.currency = currency;
     source.itemsFile = itemsFile;
-    source.amountHeader = table.amountHeader;
-    // The invoice header is the header of the first label column, or empty when the table has
-    // none.
-    source.invoiceHeader = table.labelHeaders.value(0);
-    // The customer name column is preferred, and the number column is used only when there is no
-    // name column.
-    source.customerHeader =
-        header(table.customerNameColumn >= 0 ? table.customerNameColumn : table.customerNumberColumn);
-    source.dateHeader = header(table.dateColumn);
+    // Without a header row the amount column is named by its letter. A plain list has no columns,
+    // so its amount header stays empty.
+    source.amountHeader = columnName(table.amountColumn, table.amountHeader);
+    source.invoiceHeader = invoiceHeaderOf(table);
+    source.customerHeader = customerHeaderOf(table, columnTitles);
+    source.dateHeader = columnName(table.dateColumn, columnTitles.value(table.dateColumn));
     return source;
 }
 
